The tests for glyphs and show lines say nothing about characters that are asked of the page's font by name. They cover the base font, velm's own font and the substitutes, so a fault in the slots, the name pairs or the set switches of a named run goes unnoticed and prints wrong glyphs. Extend the tests to cover the name pair, characters keeping their slots even when no more can be given, named runs reading back as the slots put into them, lines that mix fonts, and placing characters with and without slots. Keep every existing check.

The tests here follow a character from its glyph to the show line that prints it, but they stop at two fonts. The glyph check of box drawing and blocks ends with `OwnGlyphName`, which belongs to velm's own font, and the first show line check ends with a line that begins in that font and is then cleared. The third case, `Face::Named`, is the one where a character beyond both fonts is asked of the page's font by glyph name, and the lines I am working between do not exercise it.

That path has more ways to go wrong than the other two. A named glyph is not a plain font code but a slot, which is a set number times 256 plus a code from 1 to 255. The text of a named run holds only the codes, and a zero byte followed by a set number switches to another set. If the side that writes the run and the side that reads it disagree about one escape or one switch, the page still prints, but with the wrong letters, and nothing fails loudly.

The need is therefore coverage, not a change of behaviour. I start with the name pair, because it is the simplest fact and the slot checks can reuse it. For U+0416 the pair is `/uni0416/afii10024`, and for U+4E2D, which the glyph list does not name, the first name appears twice as `/uni4E2D/uni4E2D`. A small helper, `NamePair`, turns the buffer and returned length of `GlyphNamePair` into a string, so the expectations read as literals and the buffer has the documented size.

Next come the slots. What matters is that a character keeps the slot it first got, because a slot's definition must mean the same on every page. I ask for U+0416 and for U+1F600, since characters above U+FFFF are recorded separately, and then for the ideographs from U+4E00 up to U+9FFF. Each slot must lie below `kSlots`, have a non-zero code and be new. That range holds 20992 characters, while 64 sets of 255 codes hold 16320, so distinct slots must run out before the range does.

I deliberately do not assert the exact number given out, nor which slot comes first. Both are choices of the allocator, and a test that fixed them would fail on a harmless reordering. What I do check after the slots run out is that the two early characters still get their old slots. An allocator that tested for fullness before looking the character up would pass every other check and fail this one.

For the runs I considered comparing the raw text, as the test of the own font does. That would mean writing down the name of the procedure that shows a named run and the exact form of each escape, neither of which I can confirm from these tests. Reading the run back with `ForEachNamedGlyphSlot` is the better check, because it is the reader the program itself provides for such runs, and the contract that matters is that writer and reader agree.

A round trip alone could hide a fault shared by both sides, so the reader first gets fixed texts of its own. The text `A\(\\\101` must give 65, 40, 92 and 65: a plain code, two escaped characters and an octal code. The text `\000\002A\000\001A` must give 321 and then 65, because set byte 2 means set 1, and 256 plus 65 is 321, while set byte 1 returns to set 0. Unescaped zero and set bytes are covered as well.

Two edge cases belong to the reader. A zero at the very end of a run has no set number after it, and must simply end the run. A set byte of 65 selects set 64, whose slots begin at 16384, which is exactly `kSlots`, so a glyph read there must be dropped rather than passed on as an index outside the table.

The helper `SlotsOfLastRun` has to find the last run in a line that may hold several. It looks for the last space followed by an opening parenthesis. This is safe because a parenthesis inside a run is escaped, so a code 32 followed by a code 40 leaves a backslash between them. When the pair is absent, the whole text is the run, which fits a line that begins in the named font.

The round trip then uses slots chosen for their trouble: 65 is ordinary, 40 needs an escape, 321 and 261 lie in set 1, 66 goes back to set 0, and 16383 is the last slot of the last set. I also check that no single addition exceeds `kNamedGlyphRoom`, because the callers make that much room beforehand and the buffer drops whatever does not fit.

Mixing fonts needs a case of its own. I take a line with `a`, then slot 321, then `b` in the base font, then slot 322. After the second step the text must begin with `a) show (` and the last run must read as 321. After `b` the face is `Face::Base`, yet the line must still say that it holds a named run. The final run must read as 322 and not 66: the reader begins each run in set 0, so the writer has to switch again even though the previous named run was already in set 1. `Clear` must then reset both marks.

Placing is the last link. The neighbouring checks call `PlaceChar` on a line whose `namedSlots` is not set, and I keep that side explicit: U+0416 there gives `kSubstituteCode` and counts as substituted. With slots attached, the same character put on the line must make the face `Face::Named` and read back as the slot that `NamedGlyphSlot` returns for it. U+2500 must still come from the own font and U+00E9 from the base font, and U+4E2D still takes two columns.

The other adjustments are small. The new helpers need `<string_view>` and `<vector>`, and the opening comment should mention glyphs asked by name, since it lists what the tests cover. All existing checks stay as they are. Before this goes in, I would still run the whole suite, mainly to confirm the literal name pairs and the placement results, which rest on implementations outside these tests.

@@ -1,9 +1,11 @@
-// Which glyph prints a character, how a show line changes font for it, and
-// velm's encoding of the page's fonts.
+// Which glyph prints a character, how a show line changes font for it,
+// velm's encoding of the page's fonts, and the glyphs asked by name.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/GlyphSet.h"
 #include "compose/ShowLine.h"
@@ -53,6 +55,17 @@
   EXPECT_EQ(OwnGlyphName(0x10), "");
 }
 
+std::string NamePair(char32_t c) {
+  char pair[kGlyphNamePairMax];
+  return std::string(pair, GlyphNamePair(c, pair));
+}
+
+// The uniXXXX name comes first, then the glyph list's, if it has one.
+TEST(GlyphSet, CharactersBeyondBothFontsHaveAPairOfNames) {
+  EXPECT_EQ(NamePair(U'\u0416'), "/uni0416/afii10024");
+  EXPECT_EQ(NamePair(U'\u4E2D'), "/uni4E2D/uni4E2D");
+}
+
 // The encoding keeps StandardEncoding's glyphs where it has them (but for
 // ASCII's quote and grave), and gives every added glyph an empty code.
 TEST(GlyphSet, EncodingChangesUseFreeCodesOnce) {
@@ -67,6 +80,31 @@
     EXPECT_FALSE(codes.count(standard)) << standard;
 }
 
+// No two characters share a slot, and each keeps its own when all are given.
+TEST(GlyphSet, NamedCharactersKeepTheirSlots) {
+  NamedGlyphSlots slots;
+  const uint16_t zhe = NamedGlyphSlot(slots, U'\u0416');
+  const uint16_t smile = NamedGlyphSlot(slots, U'\U0001F600');
+  ASSERT_NE(zhe, 0);
+  ASSERT_NE(smile, 0);
+  ASSERT_NE(zhe, smile);
+  ASSERT_LT(zhe, slots.names.size());
+  EXPECT_EQ(slots.names[zhe], NamePair(U'\u0416'));
+  std::set<int> given{zhe, smile};
+  bool full = false;
+  for (char32_t c = 0x4E00; c < 0xA000 && !full; ++c) {
+    const uint16_t slot = NamedGlyphSlot(slots, c);
+    full = slot == 0;
+    if (full) break;
+    ASSERT_LT(slot, NamedGlyphSlots::kSlots);
+    ASSERT_NE(slot % 256, 0) << slot;  // code 0 switches sets
+    ASSERT_TRUE(given.insert(slot).second) << slot;
+  }
+  EXPECT_TRUE(full);
+  EXPECT_EQ(NamedGlyphSlot(slots, U'\u0416'), zhe);
+  EXPECT_EQ(NamedGlyphSlot(slots, U'\U0001F600'), smile);
+}
+
 TEST(GlyphSet, MarksComposeWithTheLettersTheyBelongTo) {
   EXPECT_EQ(ComposeWithMark(U'e', U'\u0301'), U'\u00E9');
   EXPECT_EQ(ComposeWithMark(U'A', U'\u030A'), U'\u00C5');
@@ -77,6 +115,25 @@
 }
 
 std::string Text(const LineBuffer& line) { return std::string(line.data, line.length); }
+
+using Slots = std::vector<int>;
+
+// The slots in the last run of a line; a "(" within a run is escaped.
+Slots SlotsOfLastRun(std::string_view text) {
+  const std::size_t open = text.rfind(" (");
+  if (open != std::string_view::npos) text.remove_prefix(open + 2);
+  Slots slots;
+  ForEachNamedGlyphSlot(text, [&slots](uint16_t slot) { slots.push_back(slot); });
+  return slots;
+}
+
+TEST(ShowLine, NamedRunsAreReadWithEscapesAndSetSwitches) {
+  EXPECT_EQ(SlotsOfLastRun("A\\(\\\\\\101"), (Slots{65, 40, 92, 65}));
+  EXPECT_EQ(SlotsOfLastRun("\\000\\002A\\000\\001A"), (Slots{256 + 65, 65}));
+  EXPECT_EQ(SlotsOfLastRun(std::string("A\0\x03" "B", 4)), (Slots{65, 2 * 256 + 66}));
+  EXPECT_EQ(SlotsOfLastRun("A\\000"), (Slots{65}));  // a switch cut short
+  EXPECT_EQ(SlotsOfLastRun("\\000AB"), Slots());     // a set beyond the last
+}
 
 TEST(ShowLine, RunsOfTheOwnFontAreShownByItsProcedure) {
   LineBuffer line;
@@ -94,6 +151,34 @@
   EXPECT_EQ(own.face, Face::Own);
   own.Clear();
   EXPECT_EQ(own.face, Face::Base);
+}
+
+TEST(ShowLine, NamedGlyphsReadBackAsTheirSlots) {
+  const Slots slots = {0x41, '(', 0x141, 0x105, 0x42, NamedGlyphSlots::kSlots - 1};
+  LineBuffer line;
+  for (int slot : slots) {
+    const int before = line.length;
+    AppendNamedGlyph(line, U'\u0416', static_cast<uint16_t>(slot));
+    EXPECT_LE(line.length - before, kNamedGlyphRoom) << slot;
+  }
+  EXPECT_EQ(SlotsOfLastRun(Text(line)), slots);
+  EXPECT_EQ(line.face, Face::Named);
+
+  LineBuffer mixed;
+  AppendShowChar(mixed, 'a');
+  AppendNamedGlyph(mixed, U'\u0416', 0x141);
+  EXPECT_TRUE(Text(mixed).starts_with("a) show (")) << Text(mixed);
+  EXPECT_EQ(SlotsOfLastRun(Text(mixed)), (Slots{0x141}));
+  AppendGlyph(mixed, Glyph{Face::Base, 'b'}, U'b');
+  EXPECT_TRUE(Text(mixed).ends_with(" (b")) << Text(mixed);
+  EXPECT_EQ(mixed.face, Face::Base);
+  EXPECT_TRUE(mixed.named);  // the line still holds a named run
+  // Every run begins in the first set, whatever set the one before ended in.
+  AppendNamedGlyph(mixed, U'\u0417', 0x142);
+  EXPECT_EQ(SlotsOfLastRun(Text(mixed)), (Slots{0x142}));
+  mixed.Clear();
+  EXPECT_EQ(mixed.face, Face::Base);
+  EXPECT_FALSE(mixed.named);
 }
 
 TEST(ShowLine, PlacingCharactersAboveAscii) {
@@ -124,6 +209,21 @@
   EXPECT_EQ(PlaceChar(line, U'\u0085').action, PlacedChar::Action::Nothing);
 }
 
+TEST(ShowLine, PlacingCharactersAskedByName) {
+  LineBuffer line;  // without slots there is only the substitute
+  EXPECT_EQ(PlaceChar(line, U'\u0416').glyph.code, kSubstituteCode);
+  EXPECT_TRUE(PlaceChar(line, U'\u0416').substituted);
+  NamedGlyphSlots slots;
+  line.namedSlots = &slots;
+  PutPlacedChar(line, PlaceChar(line, U'\u0416'));
+  EXPECT_EQ(line.face, Face::Named);
+  EXPECT_EQ(SlotsOfLastRun(Text(line)), (Slots{NamedGlyphSlot(slots, U'\u0416')}));
+  // What the two fonts hold still comes from them.
+  EXPECT_EQ(PlaceChar(line, U'\u2500').glyph.face, Face::Own);
+  EXPECT_EQ(PlaceChar(line, U'\u00E9').glyph.face, Face::Base);
+  EXPECT_EQ(PlaceChar(line, U'\u4E2D').columns, 2);
+}
+
 TEST(ShowLine, HeaderTextsCountColumns) {
   EXPECT_EQ(TextColumns("abc"), 3);
   EXPECT_EQ(TextColumns("caf\xC3\xA9"), 4);
